The clan agent world tests install an agent on a controller but never check what happens when a second agent takes its place. `SetClanAgent` promises to delete the agent it held, so a mistake there could leave a stale agent alive, still ticking or still counted in the state hash. Please cover replacement. The old agent should be gone, the next clan step should tick only the new one, and the state hash should match an untouched twin world again. The hash test should also confirm that putting the target back restores equality before it changes the priority.

The hash test gives two worlds a plain `CClanAgent`, checks that their hashes agree, and then changes the agent of one world twice. Each change is followed by an `EXPECT_NE` against the twin. What these lines leave out is the other half of the `SetClanAgent` contract. The controller's header says that it takes an agent made elsewhere and deletes the held one, and these tests do not install one agent of their own over another. If the old agent stayed alive or kept ticking, these tests would probably still pass.

There is also a weak spot in the order of the hash checks. The test calls `SetTarget(30, 40)`, sees a difference, calls `SetTarget(0, 0)` and goes straight on to `SetPriority(2.0f)`. The last `EXPECT_NE` is meant to show that the order agent's priority is part of the hash. It only shows that if the hashes were equal just before, and nothing verifies this. If some trace of the target (30, 40) remained in the hash, the final check would pass even with the priority left out of the walk.

For the step I want a test that can observe an agent after it may have been deleted. Reading a counter inside the replaced agent would be a use after free whenever the controller behaves correctly, so the count has to live outside the agent. A plain reference to a local variable would work for counting, but it would say nothing about deletion. A flag set from the destructor would report deletion, but the last agent dies with the world, which outlives the locals of the test body, so its destructor would write to a dead variable.

A `std::shared_ptr<int>` solves both problems. The agent holds one reference and the test holds the other, so `use_count()` falls to 1 exactly when the agent has released its share. The counter stays valid whichever side goes first. That needs `<memory>`, and moving the pointer into the member needs `<utility>`, so I include both directly instead of relying on the support headers to bring them in.

With that in place the values are simple. After the first agent is installed and `UpdateClanMembers` runs once, `*first` is 1. After the second agent is installed, `first.use_count()` must be 1, because only the test's own reference is left. After one more step `*first` must still be 1 and `*second` must be 1. A controller that forgot to delete the old agent would give a `use_count()` of 2, and a step that still ticked the old agent would leave `*first` at 2.

In the hash test, I first add an equality check after `SetTarget(0, 0)`. `CClanAgent` initialises its target to (0, 0) and `SetTarget` only assigns the two coordinates, so the tree is back in its starting state and must hash like the twin's. The priority check then stands on its own. With the priority at 2.0 the hashes differ, and installing a fresh plain agent must make them equal again, because the twin's agent has not been touched since it was made. That last check catches any part of the old tree that still reaches the hash.

The hash test would now build a plain agent in two places, the loop over both worlds and the replacement at the end. I put this into a small static helper on the fixture that takes the map, since `Controller()` only reaches the fixture's own world and the twin needs the same treatment. Using one helper for both also makes it plain that the replacement is made exactly like the twin's agent, which is what the final equality depends on.

One thing to watch is the `clan` pointer in the hash test. It refers to the agent that the replacement deletes, so nothing may use it afterwards, and for that reason the replacement comes last. In the step test I check tick counts only and leave the member's pose frame alone, because the frame says nothing about which agent was ticked. The file's opening comment should mention replacement too, since it sums up what these tests cover.

@@ -1,6 +1,9 @@
 // Clan agents in the world: the clan step ticks each controller's agent tree
-// and the state hash walks it.
+// and the state hash walks it, also after another agent took its place.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ai/PlayerCtrl.h"
 #include "ai/WorldAccess.h"
@@ -22,6 +25,11 @@
     ASSERT_NE(world->GetClan(0)->controller, nullptr);
   }
   CPlayerCtrl& Controller() { return *world->GetClan(0)->controller; }
+  // Gives clan 0 of the map a new clan agent that only routes.
+  static void SetPlainAgent(CGameMap& map) {
+    CPlayerCtrl& ctrl = *map.GetClan(0)->controller;
+    ctrl.SetClanAgent(new CClanAgent(ctrl.WorldAccess(), 0));
+  }
 };
 
 TEST_F(ClanAgentWorldTest, TheClanStepTicksTheControllersAgentAfterTheMembers) {
@@ -50,22 +58,50 @@
   EXPECT_NE(root->frames[0], frame);
 }
 
+TEST_F(ClanAgentWorldTest, TheClanStepTicksOnlyTheAgentThatReplacedTheHeldOne) {
+  // Counts its ticks in a number it shares with the test.
+  class CTickClan : public CClanAgent {
+   public:
+    CTickClan(CWorldAccess* world, std::shared_ptr<int> ticks) : CClanAgent(world, 0), ticks_(std::move(ticks)) {}
+    void Update() override {
+      ++*ticks_;
+      CClanAgent::Update();
+    }
+
+   private:
+    std::shared_ptr<int> ticks_;
+  };
+  BuildClan();
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  Controller().SetClanAgent(new CTickClan(Controller().WorldAccess(), first));
+  world->UpdateClanMembers();
+  EXPECT_EQ(*first, 1);
+  Controller().SetClanAgent(new CTickClan(Controller().WorldAccess(), second));
+  // The held agent is deleted: its share of the count went with it.
+  EXPECT_EQ(first.use_count(), 1);
+  world->UpdateClanMembers();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+}
+
 TEST_F(ClanAgentWorldTest, TheStateHashWalksTheClanAgentTree) {
   BuildClan();
   auto twin = testsupport::BuildTextWorld(walk::OpenMap());
   walk::PlaceWalker(*twin, WorldInstall::kWalker[0][0], 8, 8, 1);
   twin->CreateClanController(0, 0);
-  for (CGameMap* w : {world.get(), twin.get()}) {
-    CPlayerCtrl& ctrl = *w->GetClan(0)->controller;
-    ctrl.SetClanAgent(new CClanAgent(ctrl.WorldAccess(), 0));
-  }
+  for (CGameMap* w : {world.get(), twin.get()}) SetPlainAgent(*w);
   EXPECT_EQ(world->ComputeStateHash(), twin->ComputeStateHash());
   auto* clan = static_cast<CClanAgent*>(Controller().GetClanAgent());
   clan->SetTarget(30, 40);
   EXPECT_NE(world->ComputeStateHash(), twin->ComputeStateHash());
   clan->SetTarget(0, 0);
+  EXPECT_EQ(world->ComputeStateHash(), twin->ComputeStateHash());
   clan->FindOrderAgent(kOrderHold)->SetPriority(2.0f);
   EXPECT_NE(world->ComputeStateHash(), twin->ComputeStateHash());
+  // A new agent in its place (`clan` is gone) is like the twin's again.
+  SetPlainAgent(*world);
+  EXPECT_EQ(world->ComputeStateHash(), twin->ComputeStateHash());
 }
 
 }  // namespace
